A makefile line that gives `cd` one of its usual switches is refused whole today. `cd /d d:\out && build` on a system with drive letters, or `cd -P out` and `cd -- out` elsewhere, is taken as more than a folder, although it asks for an ordinary change of folder. Please accept `/d` (in either case) where there are drive letters, and `-L`, `-P` and `--` where there are none, when a folder follows them. Lines in which such a word is itself the folder, such as `cd /d` alone, must keep their present meaning.

`ParseDirectoryCommand` skips the first word, skips white space, and then reads the next word as the folder. It has no notion of a switch, so in `cd /d d:\out` the folder becomes `/d` and the real folder is left over in `after`. The first character of `after` is then neither `#` nor the start of a separator, so `separator` stays 0 and the kind becomes `kOther`. The header documents that `RunDirectoryCommand` refuses such forms whole, so the line fails although the program could carry it out.

The lines come here because the command runner passes every command whose first word is `cd` or `chdir` to `RunDirectoryCommand`, unless `inhibit_chdir` is set. The author of the makefile therefore cannot rely on the command processor to understand the switch. `/d` is very common where there are drives, since the command processor's own `cd` does not leave the current drive without it.

None of these switches needs new work from the program. `/d` asks for the drive to change along with the folder, and `ChangeDir` sets the current directory of the process, which probably enters another drive as well. `--` only ends the switches. `-L` is the default of `cd`, so it asks for the same as the plain form that is already accepted. `-P` asks for the physical folder, which is probably what a plain system call gives. It is therefore enough to pass over the switches in the parser and hand on the folder alone.

Which switches count has to depend on the platform, because `/d` is a perfectly good absolute path where there are no drive letters. `ShellConventions` already has `drive_letters`, and `/d` has a meaning only where drives exist, so I use that flag. A new field for the switches would be more general, but it would have to be declared in the header and filled in for each platform, which is too much for a handful of fixed words.

The main risk is changing a line that works today. `cd /d` alone currently means the folder `/d`, and `cd -P && build` means the folder `-P`. I keep both by treating a word as a switch only when something that can be a folder follows it: not the end of the text, not a `#`, and not `;` or `&`. When such a word does follow after white space, the present code always ends with `separator` at 0, and so with `kOther`. Only lines that are refused today can therefore get a new result.

Take `cd /d d:\out && build all` with `drive_letters` true. Today `dir` is `/d`, `after` is `d:\out && build all`, `separator` is 0 and the kind is `kOther`. With the change, `SkipSwitches` moves the position to the `d` of `d:\out`, so `dir` is `d:\out`, `after` starts with `&&`, and `rest` is `build all`, which runs in that folder as a compound command. With `drive_letters` false the same text is still refused, because `/d` is then read as a folder followed by another word.

The second example is `cd -P -- out; cc x.c` without drive letters. Today `dir` is `-P`, `after` begins with `-- out`, and the result is again `kOther`. With the change both switches are passed over, `dir` is `out` and `rest` is `cc x.c`. The loop stops after `--`, so in `cd -- -P` the folder is `-P`, as a shell would have it. For the same reason `cd -- -P out` is still refused, since `-P` is then the folder and `out` is one word too many.

Switches are compared with the raw text of the word, before any quotes are removed. A quoted `"/d"` does not match and remains a folder, which gives authors a way to name it. A word such as `/d/out` or `-P;build` does not match either, because the comparison takes everything up to the next white space. The folder after a switch goes through the same loop as before, so quotes in `cd /d "d:\my out"` work as they do without the switch.

`SkipSwitches` needs to skip white space and to know which characters end a folder, and the parser does both inline today, the first through the `skip_white` lambda. I turn these into the small functions `SkipWhite`, `SkipWord` and `EndsFolder` and use them in both places, so that the rule for a switch and the rule for a folder cannot drift apart. The trimming at the front of `rest` can use `SkipWhite` too. `RunDirectoryCommand` keeps its logic and gains only a comment that it relies on `ChangeDir` to change drives, because the parser no longer hands that request on.

Tests should pin both platforms: `/d` and `/D` with a folder alone and with a further command when `drive_letters` is true, and `-L`, `-P`, `--` and a combination of them when it is false. They should also fix the cases that must not move: `cd /d` alone, `cd /d && build`, `cd -P # note`, the quoted `"/d"`, and `cd /d out` without drive letters, which stays `kOther`. On a system with drives, it still has to be checked that `ChangeDir` really enters a folder on another one.

@@ -9,17 +9,53 @@
   return first_word == "cd" || first_word == "chdir";
 }
 
+namespace {
+
+// The first position from i on that holds no white space.
+size_t SkipWhite(std::string_view text, size_t i) {
+  while (i < text.size() && IsWhite(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds white space.
+size_t SkipWord(std::string_view text, size_t i) {
+  while (i < text.size() && !IsWhite(text[i])) ++i;
+  return i;
+}
+
+// Whether a character outside quotes ends the folder.
+bool EndsFolder(char c) { return IsWhite(c) || c == ';' || c == '&'; }
+
+// Whether the word is a switch of cd that needs nothing beyond the plain
+// change of folder: /d (the drive changes with the folder), -L (what cd
+// does by default), -P (the physical folder), "--" (the switches end).
+bool IsSwitch(const ShellConventions& shell, std::string_view word) {
+  if (shell.drive_letters) return word == "/d" || word == "/D";
+  return word == "-L" || word == "-P" || word == "--";
+}
+
+// Where the folder begins: at i, or after the switches found there. A word
+// is a switch only when a folder follows it; otherwise it is the folder.
+size_t SkipSwitches(const ShellConventions& shell, std::string_view text, size_t i) {
+  for (;;) {
+    const size_t end = SkipWord(text, i);
+    const std::string_view word = text.substr(i, end - i);
+    if (!IsSwitch(shell, word)) return i;
+    const size_t next = SkipWhite(text, end);
+    if (next == text.size() || text[next] == '#' || EndsFolder(text[next])) return i;
+    i = next;
+    if (word == "--") return i;
+  }
+}
+
+}  // namespace
+
 DirectoryCommand ParseDirectoryCommand(const ShellConventions& shell, std::string_view text) {
   DirectoryCommand result;
-  size_t i = 0;
-  const auto skip_white = [&] {
-    while (i < text.size() && IsWhite(text[i])) ++i;
-  };
-  skip_white();
-  while (i < text.size() && !IsWhite(text[i])) ++i;  // "cd" or "chdir"
-  skip_white();
+  size_t i = SkipWord(text, SkipWhite(text, 0));  // past "cd" or "chdir"
+  i = SkipSwitches(shell, text, SkipWhite(text, i));
   // The folder: one word, whose quoted parts may hold blanks and separators.
-  while (i < text.size() && !IsWhite(text[i]) && text[i] != ';' && text[i] != '&') {
+  while (i < text.size() && !EndsFolder(text[i])) {
     const char c = text[i++];
     if (shell.quoting_characters.find(c) == std::string::npos) {
       result.dir.push_back(c);
@@ -34,8 +70,7 @@
     result.dir.append(text.substr(i, close - i));
     i = close + 1;
   }
-  skip_white();
-  const std::string_view after = text.substr(i);
+  const std::string_view after = text.substr(SkipWhite(text, i));
   if (after.empty() || after[0] == '#') return result;
   size_t separator = 0;
   if (after.starts_with("&&")) {
@@ -44,7 +79,7 @@
     separator = 1;
   }
   std::string_view rest = separator == 0 ? std::string_view() : after.substr(separator);
-  while (!rest.empty() && IsWhite(rest.front())) rest.remove_prefix(1);
+  rest.remove_prefix(SkipWhite(rest, 0));
   while (!rest.empty() && IsWhite(rest.back())) rest.remove_suffix(1);
   if (separator == 0 || result.dir.empty() || (rest.empty() && after[0] != ';')) {
     result.kind = DirectoryCommand::Kind::kOther;
@@ -72,6 +107,8 @@
   if (command.dir.empty()) return 0;  // a bare cd
   const std::string before = env.CurrentDir();
   int error = 0;
+  // The parser drops the switches of cd: ChangeDir is relied on to enter a
+  // folder on another drive without being told to.
   if (!env.ChangeDir(command.dir, &error)) {
     Report("Can't change directory to " + command.dir + ": " + files.ErrorText(error));
     return failed;
